money_format offers no way to show the main part at its stored precision. Kind '1' stops at two decimals, kind '2' reduces the caller's decimals for large values, and both drop the kopecks above the kopeck limit, so a figure meant for checking cannot be read off in full.

Please add kind '3', also usable through money_to_str_kind. It should show the main part grouped, with every non-zero digit down to 1/10000 and at least the caller's decimals, whatever the size or limit. Whole divisors must not cost large amounts their last digits. Kinds '1' and '2' and the conventional part stay as they are.

The main part is the amount divided by divisor, rounded back to 1/10000 units and then turned into text. Kind '2' within the kopeck limit goes through CappedDecimals, which lowers the caller's count as the value grows. Every other case uses a mask: ",#.##;;нет" for kind '1' within the limit and ",#;;нет" above it. Both kinds are made for reading at a glance, and neither promises to show all the digits that the fixed-point value holds. A kind of '3' passed today gets no error; it simply fails the tests for '2' and behaves as kind '1'.

Amount 12'345 with divisor 1, limit 0 and two decimals shows the loss. The main value is 1.2345, and the kind '1' mask writes 1.23. With kind '3' the same input gives 1.2345. Amount 15'000 needs only one decimal, but the caller asks for two, so the result is 1.50. The caller's decimals therefore become a minimum instead of a maximum, which keeps short values aligned with their neighbours while longer ones lose nothing.

To find the count, I take the remainder of the main value by Currency::kScale and drop trailing zeros, starting from four decimals. The larger of that count and the caller's is used. A negative value needs no special treatment, because its remainder is negative too and the test for a trailing zero works the same way. A negative decimals argument is harmless as well, because the count found is never below zero.

Decimals alone are not enough, because the division itself can lose digits. It converts the amount to double, which holds whole numbers exactly only up to 2 to the power 53. Amount 9'007'199'254'740'993 with divisor 1 becomes 9'007'199'254'740'992 before any formatting, so the last digit would be wrong even with four decimals. Under kind '3' a whole divisor from 1 up to that same bound is divided by in 64-bit integers, and the text ends in .0993 as it should. The rounding is half away from zero, the rule RoundToInt64 follows: 5 divided by 10 gives one ten-thousandth, and -5 gives minus one.

A fractional divisor, or one outside that range, still goes through the floating-point division. An exact decimal quotient is not generally available there, and the divisor itself may already be an approximation. I could move all kinds to the integer path, but that could change the last digit of texts that kinds '1' and '2' produce today, so I keep it to the new kind.

Zero needs a decision. Amount 4 with divisor 10 rounds to 0, and kind '1' then prints "нет". Kind '3' prints a number, 0.00 with two decimals, because a word in a column of exact figures would mislead. The pad flag is skipped for this kind: its text already carries the full count of decimals, and when that count is 0 there should be no separator to extend. An amount of zero still returns an empty text before any of this.

I considered a separate function or a new boolean, but both would change the public interface, whereas kind is already a char that money_to_str_kind passes straight on. The callers I know of pass '1' or '2', so giving '3' a meaning does not disturb them. The conventional part keeps its two decimals, because it is a conversion at a rate and serves as a reference beside the main figure. The header's description of the kinds names only the first two, so it should be extended separately.

Tests should pin 12'345 and 15'000 with two decimals, a large amount whose last digit survives with divisor 1, the half cases 5 and -5 with divisor 10, and the rounded zero. One case should set a positive limit below the amount and check that the decimals remain, and another should use pad with 0 decimals on a whole value and expect no trailing separator. A fractional divisor such as 2.5 covers the floating-point path, and repeating a few inputs with kinds '1' and '2' guards their present texts.

@@ -2,7 +2,9 @@
  * Turns 64-bit amounts in 1/10000 units into display text. The wrappers read the view preferences
  * and session values, scale the amount to a lot where asked, and pass everything to money_format,
  * which divides in floating point, rounds back to 1/10000 units and builds the main part, the
- * bracketed conventional part or both. The remaining functions stand apart from that path: pieces
+ * bracketed conventional part or both. Kind '3' is the exception: its main part is divided in
+ * integers where the divisor is whole, and is shown with all its digits down to 1/10000 at every
+ * size. The remaining functions stand apart from that path: pieces
  * against units, price steps and account codes.
  */
 #include "session/client/money_format.h"
@@ -61,6 +63,30 @@
     return decimals;
 }
 
+// Kind '3' shows every digit the value has: the caller's decimals are the fewest, not the most.
+// With 2 decimals asked, 12'345 (1.2345) needs 4 and 15'000 (1.5) keeps the 2.
+std::int32_t ExactDecimals(std::int64_t main, std::int32_t decimals) {
+    // 1/10000 units hold four decimals; each trailing zero makes one of them unnecessary.
+    std::int32_t needed = 4;
+    for (std::int64_t rest = main % Currency::kScale; needed > 0 && rest % 10 == 0; rest /= 10) --needed;
+    return std::max(needed, decimals);
+}
+
+// amount / divisor for kind '3', rounded half away from zero as RoundToInt64 does. A whole divisor
+// is divided by in integers, since a large amount would lose its last digits in a double.
+std::int64_t DivideExact(std::int64_t amount, double divisor) {
+    // This is 2 to the power 53, up to which every whole number has an exact double.
+    constexpr double kWholeLimit = 9007199254740992.0;
+    if (divisor < 1 || divisor > kWholeLimit || divisor != std::floor(divisor))
+        return RoundToInt64(static_cast<double>(amount) / divisor);
+    const std::int64_t whole = static_cast<std::int64_t>(divisor);
+    const std::int64_t rest = amount % whole;
+    std::int64_t quotient = amount / whole;
+    // The remainder is smaller than the divisor, so doubling it stays within 64 bits.
+    if (2 * std::abs(rest) >= whole) quotient += amount < 0 ? -1 : 1;
+    return quotient;
+}
+
 // Fills the fraction with zeros up to width digits and never shortens it: with a point as
 // separator, "12.5" and width 2 give "12.50".
 void Pad(std::string& text, std::int32_t width) {
@@ -101,12 +127,16 @@
 
     std::string text;
     if (showMain) {
-        const std::int64_t main = RoundToInt64(static_cast<double>(amount) / divisor);
+        const std::int64_t main =
+            kind == '3' ? DivideExact(amount, divisor) : RoundToInt64(static_cast<double>(amount) / divisor);
         // The limit is compared with the amount before division. A limit of zero or less keeps the
         // kopecks at every size, and a negative amount is within any positive limit.
         const bool withKopecks = amount <= kopeckLimit || kopeckLimit <= 0;
         std::int32_t padWidth = 0;
-        if (kind == '2' && withKopecks) {
+        if (kind == '3') {
+            // Neither the limit nor the cap applies, and a main part of zero stays a number.
+            text = CurrToStrFNoSymbol(TFloatFormat::ffNumber, ExactDecimals(main, decimals), Currency::FromRaw(main));
+        } else if (kind == '2' && withKopecks) {
             // The cap looks at the divided value: 50'000'000 with divisor 10 is 5'000'000 (500
             // units), so at most 4 decimals remain.
             padWidth = CappedDecimals(main, decimals);
@@ -117,8 +147,8 @@
             // reach: 4 divided by 10 rounds to 0.
             text = FormatCurrNoSymbol(withKopecks && kind != '2' ? ",#.##;;нет" : ",#;;нет", Currency::FromRaw(main));
         }
-        // "нет" is a word, not a number to be given decimals.
-        if (pad && text != "нет") Pad(text, padWidth);
+        // "нет" is a word, not a number to be given decimals, and kind '3' already has all of its own.
+        if (pad && kind != '3' && text != "нет") Pad(text, padWidth);
     }
     if (showConv) {
         // An amount of 900'000'000 at rate 90 gives 10'000'000, or 1,000 units; that is not above
@@ -150,7 +180,8 @@
 }
 
 std::string money_to_str_kind(char kind, bool pad, std::int64_t amount) {
-    // The rate of 0 has no effect on the text, because the conventional part is off.
+    // The rate of 0 has no effect on the text, because the conventional part is off. The session's
+    // price decimals are the most that kind '2' shows and the fewest that kind '3' shows.
     return money_format(kind, true, false, amount, TorgClientParams.msummext, PriceDenominator(),
                         TorgSessionValues().cen_sdel, pad, 0);
 }
